The setters and parameter, distance and point queries of line, circle, arc and ellipse let non-finite numbers through. A NaN passes the range checks, so a query can answer eOk with NaN, or even with an ordinary-looking value such as distance 0. A setter can store a NaN or infinite coordinate, radius or angle, which then spoils later results. These calls should return eInvalidInput for NaN and infinite arguments and leave the curve and the output argument untouched. Finite arguments must behave as they do today, and the missing-write-access error of line end points keeps precedence.

The range checks in the curve queries all have the same form: they return eInvalidInput when the value is below the lower bound or above the upper bound. Every comparison with NaN is false, so neither half of such a condition fires and the query goes on to compute. An infinite parameter or distance is normally caught, because it really is above or below a finite bound. The hole in these range checks is therefore NaN.

What comes out afterwards depends on the arithmetic, and that makes the problem worse than plain NaN propagation. Take an arc with radius 2, start angle 0 and end angle π/2, and call getDistAtParam with NaN. Both comparisons are false, the product is NaN, and std::max(0.0, NaN) returns its first argument. The caller gets eOk and a distance of 0, which looks exactly like a correct answer for the start of the arc. With the check turned round, the same call returns eInvalidInput and dist is not written.

The ellipse has a similar case in getParamAtDist. With a NaN distance the range check passes, and then the test of e.length against dist is false in every one of the 60 bisection steps. Each step moves hi down to mid, so the result converges on m_dStart. A caller asking for the parameter at an undefined distance is told, with eOk, that it is the start parameter. AcDbCurve builds getPointAtDist on this conversion, so the wrong answer turns into a plausible point as well.

For a line from (0,0,0) to (4,0,0) the symptom is at least visible: getPointAtParam with NaN returns eOk and a point whose three coordinates are NaN. With the new check it returns eInvalidInput. A parameter of 1 still gives (1,0,0), and 4 plus a rounding error within kSlack is still accepted, because the bounds and the slack are the same as before.

I want one statement of the range rule instead of ten slightly different conditions, so I put it in a small helper in the anonymous namespace next to kSlack. It asks whether the value is at least lo minus the slack and at most hi plus the slack, and the callers refuse whatever does not satisfy that. For finite values and bounds this is the exact complement of the present conditions, inclusive limits included. NaN fails it without needing a separate test. The circle's setRadius already uses this idea, with !(r > 0.0) and a comment that says why.

An alternative is to leave the conditions alone and put std::isnan in front of each one. That works, but it leaves two tests to keep together at every site, and the next query somebody writes can easily omit one of them. A positive range test makes the safe form the shortest form to write. The wider relative allowances for circumference, arc length and ellipse length stay at their call sites, because they belong to those curves and not to the general rule.

Circle::getPointAtParam is different, since it deliberately has no range check and evaluates angles outside [0, 2π]. I do not want to take that away: a parameter of 3π is a legitimate angle. However, cosine and sine of an infinite angle are NaN, so here both infinities and NaN have to be refused explicitly. A std::isfinite test does this and leaves every finite angle accepted.

Point arguments need a separate check. In getParamAtPoint the decision is whether the distance from the projection to the given point exceeds a tolerance, and with a NaN coordinate that distance is NaN, so an undefined point counts as lying on the curve. I check the given point in getClosestPointTo, where the projection begins. The line, circle and arc versions of getParamAtPoint currently ignore the status of that call, so they have to return it when it is not eOk. The ellipse searches for its parameter directly, so its getParamAtPoint checks the point itself.

Refusing infinite points in getClosestPointTo does change one visible answer. For a line from (0,0,0) to (2,0,0) and a given point with x infinite and y and z zero, t is infinite, is clamped to 1, and the call returns (2,0,0) with eOk. With extend set, the same input produces infinite and NaN coordinates. I think a single rule is better than an answer that is meaningful for only some directions and flags, so both calls return eInvalidInput. A caller that passes finite coordinates sees no difference.

The setters are the other way in. AcDbArc::setStartAngle with infinity goes through NormalizeAngle, where fmod gives NaN, and that NaN is stored with eOk. From then on sweep is NaN, and every bound derived from it is useless. Similarly, setRadius accepts infinity because infinity is greater than 0, and setNormal accepts a NaN vector because such a vector is not zero-length. Centres, line end points and thickness are stored without any look at their value. All of these get a finite test before the member is assigned.

The order of checks matters in the line's setStartPoint and setEndPoint. They return eNotOpenForWrite first, and the open-protocol tests rely on that status when the object is not writable. I place the finite test after the write check, so a line that is not open for write keeps reporting the access problem whatever the argument is. I do not add write checks to the other setters here, because that is a different contract with its own effect on callers.

AcDbEllipse::set already validates its input and promises to change no member on rejection, so the new conditions belong at the front of the same test. Today its condition does not look at the centre or the angles at all. A NaN angle falls through to the normalising branch and is stored, while one infinite angle with a finite partner makes the span infinite and quietly yields a full ellipse. Both become eInvalidInput. The constructor discards the status, so it leaves the default ellipse in that case, as it does for other invalid arguments. DXF loading of an ellipse probably goes through set too and would then report its usual error for such values.

The circle has one internal caller that needs care: its DXF reader sets the thickness through setThickness and ignores the result. Once the setter can refuse, a non-finite thickness in a file would be dropped without a word. Reading a file is not the subject here, so I let the reader write to m_plane directly, which is what the setter does today. What a circle takes from its record then stays the same.

A test should pin down, for each of the four curves, that NaN as parameter, distance and point gives eInvalidInput and leaves a preset output value unchanged. It should also check that infinity is refused by the circle's getPointAtParam while 3π is still evaluated. For the setters it should read the radius, angles, centre, normal and thickness back after a refused call. Finally, values just inside the slack at both ends should still be accepted, because an inverted comparison can easily shift a limit.

@@ -47,6 +47,21 @@
 namespace {
 // Distances may overshoot the ends by rounding; a little slack is accepted.
 constexpr double kSlack = 1e-9;
+
+// Whether a parameter or distance lies in [lo, hi], with the slack at both ends. The test asks for
+// values inside rather than outside, so that NaN, which fails every comparison, is refused too.
+bool InRange(double value, double lo, double hi) {
+  return value >= lo - kSlack && value <= hi + kSlack;
+}
+
+// False when any coordinate is NaN or infinite. Setters and queries refuse such points and vectors
+// with eInvalidInput.
+bool IsFinite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool IsFinite(const AcGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 void WriteNormal(AcDbDxfFiler& filer, const AcGeVector3d& n) {
   // The normal (group 210) is written only when it differs from world Z, and ReadNormal restores
@@ -89,38 +104,46 @@
 
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& p) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (!IsFinite(p)) return Acad::eInvalidInput;
   m_start = p;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& p) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (!IsFinite(p)) return Acad::eInvalidInput;
   m_end = p;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& n) {
-  // A zero vector has no direction, so it is refused. Any other vector is stored at unit length.
-  if (n.isZeroLength()) return Acad::eInvalidInput;
+  // A zero or non-finite vector has no direction, so it is refused. Any other vector is stored at
+  // unit length.
+  if (!IsFinite(n) || n.isZeroLength()) return Acad::eInvalidInput;
   m_plane.setUnitNormal(n.normal());
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbLine::setThickness(double t) { m_plane.setThickness(t); return Acad::eOk; }
+Acad::ErrorStatus AcDbLine::setThickness(double t) {
+  if (!std::isfinite(t)) return Acad::eInvalidInput;
+  m_plane.setThickness(t);
+  return Acad::eOk;
+}
 
 // A line's parameter is the arc length from the start, running 0..length. For start (0,0,0), end
 // (4,0,0) and param 1, the point is (1,0,0). On a zero-length line, every accepted parameter maps
 // to the start.
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
   double len = m_start.distanceTo(m_end);
-  if (param < -kSlack || param > len + kSlack) return Acad::eInvalidInput;
+  if (!InRange(param, 0.0, len)) return Acad::eInvalidInput;
   point = len > 0 ? m_start + (m_end - m_start) * (param / len) : m_start;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   AcGePoint3d closest;
-  getClosestPointTo(point, closest);
+  Acad::ErrorStatus es = getClosestPointTo(point, closest);
+  if (es != Acad::eOk) return es;
   // The point counts as on the line if its clamped projection lies within kPointTol times the
   // length, using at least 1 as the length. The parameter is then the distance from the start to
   // that projection.
@@ -131,7 +154,7 @@
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
   double len = m_start.distanceTo(m_end);
-  if (param < -kSlack || param > len + kSlack) return Acad::eInvalidInput;
+  if (!InRange(param, 0.0, len)) return Acad::eInvalidInput;
   // The parameter already is arc length, so after the range check the distance equals it.
   // getParamAtDist reuses this method for the same reason.
   dist = param;
@@ -144,8 +167,9 @@
 
 // This projects onto the line with t = (given - start)·d / |d|², and clamps t to [0,1] unless
 // extend is set. For start (0,0,0), end (2,0,0) and given (3,1,0), t is 1.5, clamped to 1, giving
-// (2,0,0). A degenerate line returns its start.
+// (2,0,0). A degenerate line returns its start. A non-finite given point is refused.
 Acad::ErrorStatus AcDbLine::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool extend) const {
+  if (!IsFinite(given)) return Acad::eInvalidInput;
   AcGeVector3d d = m_end - m_start;
   double l2 = d.lengthSqrd();
   if (l2 == 0.0) {
@@ -218,19 +242,25 @@
   if (!normal.isZeroLength()) m_plane.setUnitNormal(normal.normal());
 }
 
-Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& c) { m_center = c; return Acad::eOk; }
+Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& c) {
+  if (!IsFinite(c)) return Acad::eInvalidInput;
+  m_center = c;
+  return Acad::eOk;
+}
 Acad::ErrorStatus AcDbCircle::setRadius(double r) {
-  // Writing the test as !(r > 0.0) also rejects NaN, along with zero and negative radii.
-  if (!(r > 0.0)) return Acad::eInvalidInput;
+  // Writing the test as !(r > 0.0) also rejects NaN, along with zero and negative radii. Infinity
+  // passes that test and is refused separately.
+  if (!(r > 0.0) || !std::isfinite(r)) return Acad::eInvalidInput;
   m_dRadius = r;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::setNormal(const AcGeVector3d& n) {
-  if (n.isZeroLength()) return Acad::eInvalidInput;
+  if (!IsFinite(n) || n.isZeroLength()) return Acad::eInvalidInput;
   m_plane.setUnitNormal(n.normal());
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::setThickness(double t) {
+  if (!std::isfinite(t)) return Acad::eInvalidInput;
   m_plane.setThickness(t);
   return Acad::eOk;
 }
@@ -240,14 +270,17 @@
 Acad::ErrorStatus AcDbCircle::getEndParam(double& p) const { p = kTwoPi; return Acad::eOk; }
 
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
-  // No range check is made, so angles outside [0, 2π] are still evaluated.
+  // No range check is made, so finite angles outside [0, 2π] are still evaluated. NaN and infinite
+  // angles have no point.
+  if (!std::isfinite(param)) return Acad::eInvalidInput;
   point = PointOnCircle(m_center, m_plane.normal(), m_dRadius, param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   AcGePoint3d closest;
-  getClosestPointTo(point, closest);
+  Acad::ErrorStatus es = getClosestPointTo(point, closest);
+  if (es != Acad::eOk) return es;
   if (closest.distanceTo(point) > kPointTol * std::max(1.0, m_dRadius)) return Acad::eInvalidInput;
   // Closeness is tested through the projection. The parameter is then the angle of the given point
   // about the centre, measured in the normal's plane.
@@ -256,7 +289,7 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
-  if (param < -kSlack || param > kTwoPi + kSlack) return Acad::eInvalidInput;
+  if (!InRange(param, 0.0, kTwoPi)) return Acad::eInvalidInput;
   // The distance is radius times angle, so radius 2 and param π/2 give π.
   dist = param * m_dRadius;
   return Acad::eOk;
@@ -264,13 +297,14 @@
 
 Acad::ErrorStatus AcDbCircle::getParamAtDist(double dist, double& param) const {
   // A non-positive radius is refused because the parameter comes from dividing by it. The relative
-  // 1e-12 and kSlack allow distances that round slightly past the circumference.
-  if (m_dRadius <= 0 || dist < -kSlack || dist > circumference() * (1 + 1e-12) + kSlack) return Acad::eInvalidInput;
+  // 1e-12 and the slack in InRange allow distances that round slightly past the circumference.
+  if (m_dRadius <= 0 || !InRange(dist, 0.0, circumference() * (1 + 1e-12))) return Acad::eInvalidInput;
   param = dist / m_dRadius;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool) const {
+  if (!IsFinite(given)) return Acad::eInvalidInput;
   const AcGeVector3d& n = m_plane.normal();
   AcGeVector3d d = given - m_center;
   // This removes the component of (given - centre) along the normal, then scales the remaining
@@ -328,7 +362,7 @@
     switch (pairs[i].code) {
       case 10: c = AcDbDxfRecord::point(pairs, i); break;
       case 40: m_dRadius = AcDbDxfRecord::real(pairs[i]); break;
-      case 39: setThickness(AcDbDxfRecord::real(pairs[i])); break;
+      case 39: m_plane.setThickness(AcDbDxfRecord::real(pairs[i])); break;
       default: break;
     }
   }
@@ -350,21 +384,38 @@
   if (!normal.isZeroLength()) m_plane.setUnitNormal(normal.normal());
 }
 
-Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& c) { m_center = c; return Acad::eOk; }
+Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& c) {
+  if (!IsFinite(c)) return Acad::eInvalidInput;
+  m_center = c;
+  return Acad::eOk;
+}
 Acad::ErrorStatus AcDbArc::setRadius(double r) {
-  if (!(r > 0.0)) return Acad::eInvalidInput;
+  if (!(r > 0.0) || !std::isfinite(r)) return Acad::eInvalidInput;
   m_dRadius = r;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::setNormal(const AcGeVector3d& n) {
-  if (n.isZeroLength()) return Acad::eInvalidInput;
+  if (!IsFinite(n) || n.isZeroLength()) return Acad::eInvalidInput;
   m_plane.setUnitNormal(n.normal());
   return Acad::eOk;
 }
-Acad::ErrorStatus AcDbArc::setThickness(double t) { m_plane.setThickness(t); return Acad::eOk; }
-// Angles are normalised on set, so -π/2 is stored as 3π/2.
-Acad::ErrorStatus AcDbArc::setStartAngle(double a) { m_dStart = NormalizeAngle(a); return Acad::eOk; }
-Acad::ErrorStatus AcDbArc::setEndAngle(double a) { m_dEnd = NormalizeAngle(a); return Acad::eOk; }
+Acad::ErrorStatus AcDbArc::setThickness(double t) {
+  if (!std::isfinite(t)) return Acad::eInvalidInput;
+  m_plane.setThickness(t);
+  return Acad::eOk;
+}
+// Angles are normalised on set, so -π/2 is stored as 3π/2. A non-finite angle would normalise to
+// NaN and spoil the sweep, so it is refused.
+Acad::ErrorStatus AcDbArc::setStartAngle(double a) {
+  if (!std::isfinite(a)) return Acad::eInvalidInput;
+  m_dStart = NormalizeAngle(a);
+  return Acad::eOk;
+}
+Acad::ErrorStatus AcDbArc::setEndAngle(double a) {
+  if (!std::isfinite(a)) return Acad::eInvalidInput;
+  m_dEnd = NormalizeAngle(a);
+  return Acad::eOk;
+}
 double AcDbArc::sweep() const { return Sweep(m_dStart, m_dEnd); }
 
 // The geometry arc uses the same arbitrary X axis as PointOnCircle. It runs from m_dStart to
@@ -377,14 +428,15 @@
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
   // Parameters run from m_dStart to m_dStart + sweep, which can pass 2π. Start 3π/2 and end π/2
   // give parameters 3π/2..5π/2.
-  if (param < m_dStart - kSlack || param > m_dStart + sweep() + kSlack) return Acad::eInvalidInput;
+  if (!InRange(param, m_dStart, m_dStart + sweep())) return Acad::eInvalidInput;
   point = PointOnCircle(m_center, m_plane.normal(), m_dRadius, param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   AcGePoint3d closest;
-  getClosestPointTo(point, closest);
+  Acad::ErrorStatus es = getClosestPointTo(point, closest);
+  if (es != Acad::eOk) return es;
   if (closest.distanceTo(point) > kPointTol * std::max(1.0, m_dRadius)) return Acad::eInvalidInput;
   // a is the point's angle past the start, in [0, 2π).
   double a = NormalizeAngle(AngleInPlane(m_center, m_plane.normal(), point) - m_dStart);
@@ -397,7 +449,7 @@
 }
 
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
-  if (param < m_dStart - kSlack || param > m_dStart + sweep() + kSlack) return Acad::eInvalidInput;
+  if (!InRange(param, m_dStart, m_dStart + sweep())) return Acad::eInvalidInput;
   // The distance is radius times the angle past the start. It is floored at 0 for parameters
   // inside the slack below the start.
   dist = std::max(0.0, (param - m_dStart) * m_dRadius);
@@ -405,7 +457,7 @@
 }
 
 Acad::ErrorStatus AcDbArc::getParamAtDist(double dist, double& param) const {
-  if (m_dRadius <= 0 || dist < -kSlack || dist > length() * (1 + 1e-12) + kSlack) return Acad::eInvalidInput;
+  if (m_dRadius <= 0 || !InRange(dist, 0.0, length() * (1 + 1e-12))) return Acad::eInvalidInput;
   // After the range check, the angle is clamped into the sweep, so a distance that rounds past the
   // length maps to the end parameter.
   param = m_dStart + std::clamp(dist / m_dRadius, 0.0, sweep());
@@ -413,6 +465,7 @@
 }
 
 Acad::ErrorStatus AcDbArc::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool extend) const {
+  if (!IsFinite(given)) return Acad::eInvalidInput;
   // With extend, the whole circle is searched. Otherwise the geometry arc's closestPointTo keeps
   // the result on the arc.
   if (extend) {
@@ -502,7 +555,11 @@
                                    double endAngle) {
   // This rejects a zero normal or axis, a ratio outside (0, 1] (1e-9 over is allowed and then
   // clamped to 1), or an axis not perpendicular to the normal. On rejection, no member changes.
-  // The major axis keeps its length as the major radius.
+  // The major axis keeps its length as the major radius. Non-finite values are rejected first: an
+  // infinite angle would otherwise pass for a full ellipse, and a NaN angle would be stored.
+  if (!IsFinite(center) || !IsFinite(unitNormal) || !IsFinite(majorAxis) || !std::isfinite(startAngle) ||
+      !std::isfinite(endAngle))
+    return Acad::eInvalidInput;
   if (unitNormal.isZeroLength() || majorAxis.isZeroLength() || !(radiusRatio > 0.0) || radiusRatio > 1.0 + 1e-9 ||
       !unitNormal.isPerpendicularTo(majorAxis, AcGeTol()))
     return Acad::eInvalidInput;
@@ -536,7 +593,7 @@
 bool AcDbEllipse::isClosed() const { return std::fabs(m_dEnd - m_dStart - kTwoPi) < 1e-8; }
 
 Acad::ErrorStatus AcDbEllipse::getPointAtParam(double param, AcGePoint3d& point) const {
-  if (param < m_dStart - kSlack || param > m_dEnd + kSlack) return Acad::eInvalidInput;
+  if (!InRange(param, m_dStart, m_dEnd)) return Acad::eInvalidInput;
   point = geEllipse().evalPoint(param);
   return Acad::eOk;
 }
@@ -567,6 +624,8 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getParamAtPoint(const AcGePoint3d& point, double& param) const {
+  // The search compares distances, which cannot rank the samples for a non-finite point.
+  if (!IsFinite(point)) return Acad::eInvalidInput;
   double t = closestParam(point);
   AcGePoint3d q = geEllipse().evalPoint(t);
   // A point is accepted within 1e-6 times the major radius, using at least 1 as the radius.
@@ -576,7 +635,7 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getDistAtParam(double param, double& dist) const {
-  if (param < m_dStart - kSlack || param > m_dEnd + kSlack) return Acad::eInvalidInput;
+  if (!InRange(param, m_dStart, m_dEnd)) return Acad::eInvalidInput;
   // The arc length from the start comes from the geometry ellipse. The parameter is clamped so
   // that slack never lengthens the result.
   dist = geEllipse().length(m_dStart, std::clamp(param, m_dStart, m_dEnd));
@@ -586,7 +645,8 @@
 Acad::ErrorStatus AcDbEllipse::getParamAtDist(double dist, double& param) const {
   AcGeEllipArc3d e = geEllipse();
   double total = e.length(m_dStart, m_dEnd);
-  if (dist < -kSlack || dist > total * (1 + 1e-9) + kSlack) return Acad::eInvalidInput;
+  // A NaN distance must not reach the bisection, which would settle on the start parameter.
+  if (!InRange(dist, 0.0, total * (1 + 1e-9))) return Acad::eInvalidInput;
   double lo = m_dStart, hi = m_dEnd;
   // Arc length has no closed-form inverse, so bisection halves the parameter span 60 times, to
   // 2^-60 of the range. Each step re-measures length from the start.
@@ -599,6 +659,7 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool) const {
+  if (!IsFinite(given)) return Acad::eInvalidInput;
   // extend is ignored; the closest point is always taken on the stored span.
   closest = geEllipse().evalPoint(closestParam(given));
   return Acad::eOk;
